The head of this benchmark program promises that its last lines give the thumbnail command's time, but every closing line is about the batch. The command's figure also mixes starting the program with reading, drawing and writing, so nobody can tell which part is slow. For both thumbnail sizes, please have the closing lines set the command against the same steps done in-process, and those steps against drawing alone. That needs a measurement of the in-process steps. The drawing figure must also stop including the preparation of the largest fish, because it becomes a floor.

The comment at the head says that the last lines give the thumbnail command's time. The list handed to `RatioReporter` in `main` does not keep that promise. It has two entries, `--jobs 2` against `--jobs 1` and a picture of the batch against reading it, and neither names a thumbnail benchmark. The command's time does appear in the table as an ordinary row, but the closing summary says nothing about it.

Adding one more entry to the list would not be enough, because the reporter prints a figure as a multiple of a floor, and the command has no good floor yet. According to its own comment, `BM_ThumbnailCommandLargestFish` covers the program's start, reading the file and its picture, drawing, and the PNG. `BM_ThumbnailLargestFish` covers only the drawing, from a mesh and picture already in memory. A ratio between those two would lump process start, a 4000 x 2000 picture read from disk and PNG encoding into one number. If that number grew, it would not say where to look.

So I want a middle measurement: the same steps as the command, taken from the files on disk to a PNG on disk, but inside the benchmark process. The command divided by this figure shows what running it as a separate program costs. This figure divided by the drawing alone shows what reading and writing cost. The batch half of the file already works this way, with an in-process conversion beside the real program, so the new benchmark follows a pattern that is in place.

The functions I need are already declared in the headers this file includes. `ReadPgxFile` reads the PGX from a path, `LoadPicture` reads the BMP, `PreviewOfFile` builds the model, and `RenderFishThumbnail` returns a `QImage` that can be saved as PNG. The command probably goes through the same functions, though that still has to be checked. If it loads the picture in another way, the comparison remains useful but is less exact. `Largest()` already writes `largest.bmp` beside `largest.pgx`, so no new input files are needed.

Failures need some care, because `PreviewOfFile` accepts a null picture and then makes an untextured model. If the BMP could not be read, the benchmark would quietly time less work and the ratio would look wrong for no visible reason. I therefore check both the parsed file and the loaded image, and leave the loop with `SkipWithError` when either is missing. A failed `save` is reported too, and that also covers a model without triangles, since its null image cannot be saved. `RatioReporter` does not record runs with an error, so no ratio is printed from a broken measurement.

The drawing benchmark has a flaw that matters once it serves as a floor. It calls `Largest()` inside the timed loop, and the first call constructs the static `LargestModel`: painting the picture, building the PGX bytes, saving the BMP and making the mesh. Suppose, purely for illustration, that this preparation takes 600 ms and one drawing takes 20 ms. A first trial of one iteration then measures 620 ms, and the library may accept that trial as long enough and report it. With the reference to the model taken before the loop, the same trial measures 20 ms, because the timer starts only when the loop begins.

I considered leaving that loop alone, on the grounds that later iterations find the model ready. However, the 256 case is probably the first user of `Largest()` in a full run, so it is exactly the case that pays for the construction. An inflated floor makes the ratio above it too small, which would hide the cost of reading and writing. The new benchmark and the command's benchmark both make their first call to `Largest()` before their loops, so all three are then measured on equal terms.

The names in the list must match the library's names exactly, because the reporter looks them up in a map and silently skips an entry whose name is missing. The existing entry `BM_Read100Pictures/real_time` shows the suffix that `UseRealTime()` gives, and the batch names show that the argument comes before it. The command at 256 is therefore `BM_ThumbnailCommandLargestFish/256/real_time`, and the others follow the same form. If the command took 300 ms and the in-process steps 200 ms, the summary would now print 1.50 x for that pair, where today it prints nothing.

I give all four new entries a goal of 0, which the reporter treats as having no goal. Nothing in the code states a target for the thumbnail, and I do not want to invent one. The two batch entries keep their names and goals and stay first, so anyone who reads those lines today finds them unchanged. The comment at the head has to describe the new measurement and the new closing lines.

A check of the result should run the whole program and confirm that the four thumbnail lines appear after the two batch lines, since a misspelt name would show only as a missing line. Running with a filter that selects just the drawing benchmark should give about the same 256 figure as a full run. A filter that leaves out one side of a pair should simply drop that pair's line.

@@ -2,12 +2,14 @@
 // a batch of 100 pictures of 800 x 400 with --jobs 1 and --jobs 2 (the real
 // program, each picture a run of its own), next to reading the 100 pictures
 // and to converting one of them in-process; and the thumbnail of the largest
-// fish on a 4000 x 2000 picture, drawn in-process and by the real command.
+// fish on a 4000 x 2000 picture: drawn from memory, made from its files
+// in-process, and made by the real command.
 //
 //   build/bench/meshmaker/meshmaker_commands_bench
 //
 // The last lines give --jobs 2 as a share of --jobs 1, the time per picture
-// next to reading one, and the thumbnail command's time.
+// next to reading one, and, for both sizes of the thumbnail, the command next
+// to the same steps in-process and those steps next to the drawing alone.
 
 #include "Batch.h"
 #include "FishThumbnail.h"
@@ -149,10 +151,39 @@
 
 // Drawing its thumbnail, from the mesh and the picture in memory.
 void BM_ThumbnailLargestFish(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RenderFishThumbnail(Largest().model, int(state.range(0))));
+    // Made before the loop: the first call builds the fish and writes its files.
+    const PreviewModel& model = Largest().model;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RenderFishThumbnail(model, int(state.range(0))));
 }
 BENCHMARK(BM_ThumbnailLargestFish)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The steps of the command below in this process, without starting a program:
+// reading the file and its picture, the mesh, drawing, the PNG.
+void BM_ThumbnailFromFilesInProcess(benchmark::State& state) {
+    const LargestModel& largest = Largest();
+    const QString bmp = largest.dir.filePath("largest.bmp");
+    const QString out = largest.dir.filePath("in_process.png");
+    for (auto _ : state) {
+        const auto file = ReadPgxFile(largest.pgx);
+        const LoadedPicture picture = LoadPicture(bmp);
+        // Without its picture the model would be untextured, and less work.
+        if (!file || picture.image.isNull()) {
+            state.SkipWithError("the largest fish could not be read");
+            break;
+        }
+        const PreviewModel model = PreviewOfFile(*file, picture.image);
+        if (!RenderFishThumbnail(model, int(state.range(0))).save(out, "PNG")) {
+            state.SkipWithError("the thumbnail failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ThumbnailFromFilesInProcess)
     ->Arg(256)
     ->Arg(1024)
     ->Unit(benchmark::kMillisecond)
@@ -182,6 +213,16 @@
          "the same with --jobs 1", "BM_Batch100Pictures/1/iterations:3/real_time", 0.55},
         {"a picture of the batch with --jobs 1", "BM_Batch100Pictures/1/iterations:3/real_time",
          "reading it", "BM_Read100Pictures/real_time", 0},
+        {"the thumbnail command at 256", "BM_ThumbnailCommandLargestFish/256/real_time",
+         "the same steps in-process", "BM_ThumbnailFromFilesInProcess/256/real_time", 0},
+        {"the thumbnail command at 1024", "BM_ThumbnailCommandLargestFish/1024/real_time",
+         "the same steps in-process", "BM_ThumbnailFromFilesInProcess/1024/real_time", 0},
+        {"the thumbnail's steps in-process at 256",
+         "BM_ThumbnailFromFilesInProcess/256/real_time", "drawing it",
+         "BM_ThumbnailLargestFish/256/real_time", 0},
+        {"the thumbnail's steps in-process at 1024",
+         "BM_ThumbnailFromFilesInProcess/1024/real_time", "drawing it",
+         "BM_ThumbnailLargestFish/1024/real_time", 0},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
